The reading-rules test for keybinds.ini loads a whole file per case but checks just one button of one player. A line that also changes another button, or the other player, goes unnoticed. The case named "player 2 lines leave player 1 alone" even passes when the player 2 line has no effect at all. Each case should establish that the named button holds its expected scancode and that every other button of both players stays on its default. The test should also cover reading resuming at a valid section after a rejected header. A record mismatch should say which player and button differ.

The reading-rules test resets both players, writes the file of one case, runs init and then asks `keybinds_get_button` for a single player and button. A keybinds file can affect twelve buttons for each of two players, so the other twenty-three values are never examined. The message check does not close that gap, because a reader could report a line as ignored and still store its binding somewhere. The test would then accept a wrong record together with a correct complaint.

The clearest failure is the case for `[player2]` with `up = I`. Today it checks player 1's `up` for 82, which is the value the reset has just put there. If the reader dropped player 2's line without a word, `up` of player 1 would still be 82, standard error would still be empty, and the case would pass. It shows that player 1 is left alone, but not that player 2's line does anything. The expectation has to move to player 2, where `up` must hold 12, since SDL numbers the letters consecutively from A at 4. Player 1 then needs a check of its own, so that the original guarantee is not lost.

That check fits the existing table well. Each case already names one player, one button and one scancode, and each case leaves at most that one button different from the defaults. I can therefore build the two expected records from `kDefaults`, put `c.expect` into the named slot and hand both to `expect_records`. For the `up = I` file this expects 12 for player 2's `up`, 82 for player 1's `up`, and the default everywhere else. For a rejected line, `c.expect` is normally the default itself, so the expected records are simply the defaults.

The alternative is to give every case a list of buttons, or a complete pair of records. That would make a long table much harder to read, and it would state twenty-three defaults again in each row. Another option is a second button field for the cases that seem to need one, but that still depends on guessing where a stray binding might land. Comparing both records needs no guess. I keep the direct `keybinds_get_button` check as well, because it exercises the accessor and gives the shortest failure for the button a case is about.

With whole records compared, the rule that ignored lines end at the next section can be tested properly. The nearby cases for a foreign section and for a header without `]` have no valid section following the bad one, so a reader that gave up on the rest of the file would satisfy them. A file with `[player3]`, `a = Q`, `[player2]`, `a = W` separates the possibilities. Player 2's `a` must be 26, while player 1's `a` stays at 27, and the one message names line 1. The same shape with `[player1` lacking its bracket expects 26 on player 2's `b`, and the `a = Q` before it must reach neither player.

`expect_records` compares with `memcmp`, so a mismatch reports only that the result is not 0. That is tolerable in a test with one scenario, but it is little help in a table where the unexpected change is usually on a button the case does not name. I keep the byte comparison as the actual check, so it is no weaker than before, and attach a text listing each differing button with its player, the scancode found and the scancode wanted. The text is built only when a comparison fails, because gtest evaluates the streamed message only then.

Indexing needs a little care. The table counts players from 1 while the records count from 0, so the expected slot is `c.player - 1`. That is safe because the table uses just players 1 and 2. The bindings cannot carry over between cases, since both players are reset before every file is written, and this also makes the defaults the right baseline for player 2 when a file contains only a `[player1]` section.

The comments in front of the table have to change too. They say that one button is checked, that every case with a message expects 27 on `a` or 229 on `select`, and that the player 2 case looks at a different player from the one written. The second statement is already wrong for the NUL case, which expects W (26) on `b`. All of this concerns what the test proves, so I expect the store to satisfy the stricter checks as it stands.

@@ -90,8 +90,20 @@
   // memcmp compares whole records as raw bytes, so expected records are either zero-initialised or
   // copied from real ones.
   static void expect_records(const keybinds_player &p1, const keybinds_player &p2) {
-    EXPECT_EQ(memcmp(&keybinds_get()[0], &p1, sizeof p1), 0);
-    EXPECT_EQ(memcmp(&keybinds_get()[1], &p2, sizeof p2), 0);
+    EXPECT_EQ(memcmp(&keybinds_get()[0], &p1, sizeof p1), 0) << differences(1, p1);
+    EXPECT_EQ(memcmp(&keybinds_get()[1], &p2, sizeof p2), 0) << differences(2, p2);
+  }
+  // One line for each button of the player that does not hold the scancode in want, for the
+  // failure message of expect_records.
+  static std::string differences(int player, const keybinds_player &want) {
+    std::string text;
+    for (unsigned button = 0; button < keybinds_button_count(); button++) {
+      int held = keybinds_get_button(player, button);
+      if (held == want.scancode[button]) continue;
+      text += "player " + std::to_string(player) + " " + keybinds_button_name(button) + " holds " +
+              std::to_string(held) + ", expected " + std::to_string(want.scancode[button]) + "\n";
+    }
+    return text;
   }
 };
 
@@ -166,16 +178,16 @@
 }
 
 TEST_F(RuntimeKeybinds, ReadingRulesAndWhatIsSaidAboutEachLineLeftUnused) {
-  // Each case writes a whole file, loads it into freshly reset records, and checks one button and
-  // the exact complaint. A rejected line leaves the default, so cases with a message expect 27 on
-  // a or 229 on select.
+  // Each case writes a whole file, loads it into freshly reset records, and checks both records
+  // and the exact complaint. A rejected line leaves the default, so a case whose lines are all
+  // rejected expects the default of its button: 27 on a or 229 on select.
   struct Case {
     const char *what;
     // Length limit worked through: 250 spaces plus "a = Q" make 255 characters, which are read;
     // 251 spaces make 256 and the line is rejected.
     std::string file;
-    // Player and button pick the value checked; for "player 2 lines leave player 1 alone" the
-    // checked player differs from the section written.
+    // Player (1 or 2) and button name the one value the file may change; every other button of
+    // both players must stay on its default.
     int player;
     // In the NUL case button b is checked: the rejected NUL line does not stop reading, so the
     // next line still binds W (26).
@@ -192,7 +204,7 @@
       {"alias esc for player 2", "[player2]\nx = esc\n", 2, KEYBIND_X, 41, ""},
       {"the header's Backslash", "[player1]\ny = Backslash\n", 1, KEYBIND_Y, 49, ""},
       {"None unbinds", "[player1]\nselect = None\n", 1, KEYBIND_SELECT, 0, ""},
-      {"player 2 lines leave player 1 alone", "[player2]\nup = I\n", 1, KEYBIND_UP, 82, ""},
+      {"player 2 lines leave player 1 alone", "[player2]\nup = I\n", 2, KEYBIND_UP, 12, ""},
       {"the launcher's extra keys", "[player1]\nl2 = Q\nr3 = None\n", 1, KEYBIND_L, 6, ""},
       {"section names without regard to case", "[Player1]\na = Q\n", 1, KEYBIND_A, 20, ""},
       {"later line wins", "[player1]\na = Q\na = W\n", 1, KEYBIND_A, 26, ""},
@@ -212,6 +224,13 @@
        "2: [ player1 ] is not [player1] or [player2]; the lines up to the next section are "
        "ignored.\n"},
       {"header without ]", "[player1\na = Q\n", 1, KEYBIND_A, 27,
+       "1: \"[player1\" has no closing \"]\"; the lines up to the next section are ignored.\n"},
+      {"the section after another section is read", "[player3]\na = Q\n[player2]\na = W\n", 2,
+       KEYBIND_A, 26,
+       "1: [player3] is not [player1] or [player2]; the lines up to the next section are "
+       "ignored.\n"},
+      {"the section after a header without ] is read", "[player1\na = Q\n[player2]\nb = W\n", 2,
+       KEYBIND_B, 26,
        "1: \"[player1\" has no closing \"]\"; the lines up to the next section are ignored.\n"},
       {"line of 255 characters", "[player1]\n" + std::string(250, ' ') + "a = Q\n", 1, KEYBIND_A,
        20, ""},
@@ -239,6 +258,11 @@
     // every case.
     EXPECT_GT(p.result, 0);
     EXPECT_EQ(keybinds_get_button(c.player, c.button), c.expect);
+    // The defaults with the case's one value put in: a line that also reached another button or
+    // the other player shows here.
+    keybinds_player want[2] = {kDefaults, kDefaults};
+    want[c.player - 1].scancode[c.button] = c.expect;
+    expect_records(want[0], want[1]);
     EXPECT_EQ(p.err, c.said.empty() ? "" : "[Keybinds] " + path + ", line " + c.said);
     EXPECT_EQ(read(path), c.file) << "reading never changes the file";
   }
